When the worker's input descriptor is in non-blocking mode, a moment with no data yet is treated as a read failure, so a session can end just because the client is idle or slow. The worker should wait for more input on such a descriptor, as it does on a blocking one.

`read_exact` loops over `::read` until it has `n` bytes, and the only failure it retries is `EINTR`. Every other negative result becomes `ReadEnd::Error`. On a descriptor with `O_NONBLOCK` set, `::read` fails with `EAGAIN` whenever nothing is buffered, and that is no fault in the stream. The worker serves standard input, and it does not necessarily choose that mode itself: the flag belongs to the open file description, so whoever shares that description can set it.

I could clear `O_NONBLOCK` with `fcntl` at startup, but that would change the mode for every process sharing the description, and it would not help a caller that hands `serve` its own descriptor. Retrying at once on `EAGAIN` would burn a core while the client is idle. Waiting in `poll` with no timeout gives the same behaviour as a blocking read, and placing it inside `read_exact` covers each read made through that function. Blocking descriptors do not return `EAGAIN` for lack of data, so they should never reach the wait.

Take a request for 4 bytes where 2 have arrived and the rest come later. Today the second `::read` returns -1 with `EAGAIN`, and the function returns `ReadEnd::Error` with `got` at 2. With the wait, `got` stays at 2, `poll` returns once the other bytes are there, and the loop finishes with `ReadEnd::Complete`. If the writer closes instead, `poll` wakes up too, `::read` returns 0 and the result is `ReadEnd::Eof`.

`poll` can itself be interrupted, so `EINTR` restarts it. It can also report `POLLNVAL` for a descriptor it cannot watch; treating that as readable could spin forever, so it has to count as a failure, with `errno` set to `EBADF` because callers may turn `errno` into text. A spurious wake-up merely leads to another `EAGAIN` and another wait. A test should use a non-blocking pipe, write a frame in two parts with a pause between them, and check that the request is answered and that closing the pipe afterwards ends the session cleanly.

@@ -1,5 +1,6 @@
 #include "pelm-accessibility/src/uiql_worker/worker.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,13 +22,29 @@
 
 enum class ReadEnd { Complete, Eof, Error };
 
-// Reads exactly `n` bytes unless the input ends or fails first.
+// Blocks until a read of `fd` has something to report: data, the end or a
+// failure. False, with errno set, when the descriptor cannot be waited on.
+bool wait_readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Reads exactly `n` bytes unless the input ends or fails first. Waits for
+// more input when the descriptor is non-blocking and has none yet.
 ReadEnd read_exact(int fd, std::uint8_t* buffer, std::size_t n, std::size_t& got) {
   got = 0;
   while (got < n) {
     const ssize_t r = ::read(fd, buffer + got, n - got);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_readable(fd)) continue;
       return ReadEnd::Error;
     }
     if (r == 0) return ReadEnd::Eof;
